Completing a file name with the default extension goes wrong when directories are involved. If a folder "level" sits beside "level.maz", choosing "level" for loading yields the folder, although only "level.maz" can be loaded. In the same way, a folder called "level.maz" is picked when "level" itself is missing. When saving, the name "." turns into "..maz", a hidden file nobody asked for.

For loading, a directory should not count as the existing file. Names whose last component is "." or ".." should stay as typed. Results for ordinary file names must not change.

The problem sits in the two functions that turn a confirmed choice into a file name. `file_dialog_add_extension` appends the default extension when the last path component has none, and `file_dialog_chosen_name` decides whether the completed form or the typed form is returned. Both treat a name as if it could only mean a file. Neither asks whether it means a directory, and that is where the wrong answers come from.

For loading, `file_dialog_chosen_name` calls `stat` on the name as typed and returns that name as soon as the call succeeds. `stat` succeeds for directories as well as for files, and the mode it fills in is never looked at. The test therefore answers whether anything is there, while the decision needs to know whether a file is there.

Take the typed name "level" with the default extension "maz", a directory `level` and a regular file `level.maz`. `with_extension` is "level.maz". The first `stat` returns 0 for the directory, so the condition is already true and the function returns "level". Whoever opens that name gets a directory, although the maze the user probably meant lies right beside it under the completed name.

The second half of the condition has the mirrored flaw. Suppose "level" does not exist and `level.maz` is a directory. The first `stat` fails, the second returns 0, and so the function falls through to return "level.maz". The comment there promises that a later failure concerns what the user entered, but in this case the failure would concern a name the user never typed.

The fix for loading is a small predicate, `names_file`, which is true when `stat` succeeds and the mode is not that of a directory. With it the decision becomes a plain sequence: return the typed name if it is a file, otherwise the completed name if that is a file, otherwise the typed name. In the first example `names_file("level")` is false and `names_file("level.maz")` is true, so the result is "level.maz". In the second example both are false and the result is "level".

I considered requiring a regular file with `S_ISREG` and decided against it. Today a typed name that leads to a named pipe or a device is returned as it stands, and somebody may feed a maze in that way. A directory is the one kind of entry that clearly cannot be the file to load, so excluding only directories solves the problem without narrowing anything else. Because `stat` follows symbolic links, a link to a file counts as a file and a link to a directory does not, which is what opening the name would find.

Another option would be to try opening both candidates. That brings permissions into a decision about names: an unreadable "level" would silently give way to "level.maz", and the user would load a different file from the one typed. Opening a pipe can also block. Looking at the mode keeps the present rule that an existing typed file wins, even if reading it fails later.

The extension function has a related fault with the name ".". Its last component is ".", the last dot is at position 0, and the check `dot > 0` takes a dot at position 0 for the mark of a hidden file. The function then appends the extension and returns "..maz" for "maz". In the same way "dir/." becomes "dir/..maz". For saving, `file_dialog_chosen_name` returns that result directly, so the save would go to a hidden file instead of failing on a directory.

The name ".." escapes this only by luck: its last dot is at position 1, so it passes for a name that already has an extension. I prefer to say outright that "." and ".." refer to directories and to return both unchanged, in the same place where a name ending in a slash is returned unchanged. The result for ".." stays the same, but it no longer rests on misreading its second dot.

The two faults belong together. Loading "." returns "." today because the first `stat` succeeds on the current directory. Once directories stop counting as files, the function goes on to examine the completed name, and without the second correction that would be "..maz". If a hidden file of that name happened to exist, it would be chosen. With both corrections the completed form of "." is "." itself, `names_file` is false for it, and the typed name comes back.

I move three questions about a path component into small static functions: what the last component is, whether it refers to a directory, and whether it carries an extension. The extension rule itself does not change. ".maz" still has no extension and would become ".maz.maz", while "level.maz" and "level." still count as having one and stay as they are. A test that already covers these names should see the same results as before.

Saving needs no check of the file system. If a directory `level` exists and the user saves as "level", the completed name "level.maz" is returned without looking at the disk, and that is the right answer. A save target need not exist yet, so asking whether it is a file would say nothing useful. That is why the predicate is used only after the `must_exist` branch.

The signatures stay as they are, so the headless window's open-file code, which stores the result of `file_dialog_chosen_name` in `dialog.file_name`, needs no change. The interface describes the loading rule in terms of the name itself not existing, and it describes `FileMustExist::File` as requiring that the chosen file exist. I read both as speaking of files, so a directory with the typed name does not satisfy them. The comment at the top of the source should state this reading, since it is the one thing about completion that a caller could miss.

Tests should create a temporary directory and pin down the loading cases: a directory "level" beside a file "level.maz" gives the completed name, a missing "level" beside a directory "level.maz" gives the typed name, and two regular files still give the typed name. A directory "level" with nothing beside it should also give the typed name. For the extension function, ".", "..", "dir/." and "dir/.." should come back unchanged, while "my.dir/level" must still become "my.dir/level.maz" and ".hidden" must still gain the extension.

@@ -2,8 +2,9 @@
  * Carries window and dialog requests through the ops table stored in each record, so the backend
  * that filled the table does the work. The table pointer is used without a check and must be set
  * beforehand. Beside these forwarders stand helpers that need no window: dialog unit conversion,
- * number parsing and file name completion. The surface lock and the cancel function are only
- * stored in the record here.
+ * number parsing and file name completion. When a file is to be loaded, completion looks at the
+ * file system, and a directory does not count there as an existing file. The surface lock and the
+ * cancel function are only stored in the record here.
  */
 #include "platform/window.h"
 
@@ -92,24 +93,55 @@
     dialog.ops->end(dialog, value);
 }
 
+// The part of path after its last slash, or all of path when it has no slash. The result is empty
+// when path ends in a slash.
+static std::string last_component(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "." and "..", which refer to the current and the parent directory. Their dots neither
+// mark a hidden file nor start an extension.
+static bool is_directory_reference(const std::string& component) {
+    return component == "." || component == "..";
+}
+
+// True when a path component carries an extension of its own. A leading dot names a hidden file,
+// not an extension: "level.maz" has one, ".maz" has none. A trailing dot counts as an extension, so
+// "level." is left alone. The directory references must be sorted out before.
+static bool has_extension(const std::string& component) {
+    size_t dot = component.find_last_of('.');
+    return dot != std::string::npos && dot > 0;
+}
+
 std::string file_dialog_add_extension(const std::string& file_name,
                                       const std::string& extension) {
     if (extension.empty() || file_name.empty()) {
         return file_name;
     }
     // Only the last component is searched for a dot, so "my.dir/level" with "maz" still becomes
-    // "my.dir/level.maz". A name ending in a slash has no last component and stays as it is.
-    size_t slash = file_name.find_last_of('/');
-    std::string last = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-    if (last.empty()) {
+    // "my.dir/level.maz". A name ending in a slash has no last component and stays as it is. So
+    // does a name whose last component is "." or "..", because it means a directory; appending to
+    // "." would give "..maz", a hidden file that nobody asked for.
+    std::string last = last_component(file_name);
+    if (last.empty() || is_directory_reference(last)) {
         return file_name;
     }
-    // A leading dot names a hidden file, not an extension.
-    size_t dot = last.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
+    if (has_extension(last)) {
         return file_name;
     }
     return file_name + "." + extension;
+}
+
+// True when path leads to something that can be the file to load. A directory exists as well, but
+// it cannot be loaded, so it does not count. Everything else does, pipes and devices included.
+// stat follows symbolic links, so a link is judged by what it points to.
+static bool names_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 std::string file_dialog_chosen_name(const FileDialog& dialog, const std::string& name) {
@@ -117,14 +149,18 @@
     if (dialog.must_exist != FileMustExist::File) {
         return with_extension;
     }
-    struct stat st;
-    // The name as typed wins if it exists, and also when neither form does, so a later failure
-    // concerns what the user entered. "level" becomes "level.maz" only when just the latter is
-    // there.
-    if (stat(name.c_str(), &st) == 0 || stat(with_extension.c_str(), &st) != 0) {
+    // The name as typed wins if it is a file, even when the completed name is one too.
+    if (names_file(name)) {
         return name;
     }
-    return with_extension;
+    // "level" becomes "level.maz" only when the latter is a file and "level" is not: it may be
+    // missing, or it may be a directory that lies beside the file.
+    if (names_file(with_extension)) {
+        return with_extension;
+    }
+    // Neither form is a file. The typed name is returned, so a later failure concerns what the
+    // user entered.
+    return name;
 }
 
 // Releasing the record is left to the backend's destroy operation; nothing is deleted here.
